Reading a bitmap out of a metafile record does avoidable work on every blit. The bitmap file handed to the decoder is put together piece by piece in a growing buffer from a separate copy of the header. The default palette is copied even when the record's own palette is selected, and a monochrome bitmap has palette indices translated only to be thrown away. Per-pixel alpha images are clamped in full even where the pixels are opaque. Metafiles have limited drawing time, so please make this path cheaper while every decoded image stays exactly the same.

readDib runs for the bitmap records of a metafile: the blit code calls it for each such record, and so does the code for plain objects. A whole drawing has a time limit, five seconds by default, and stops where it is when that is used up. Work done per bitmap therefore decides how much of a heavy file gets drawn, so the preparation around decodeBmp should be as small as possible.

At present the function first copies the bitmap header and colour table into a QByteArray called info, and may then replace or cut that array. Next it starts a second array, file, with the two bytes "BM" and appends the sizes one byte at a time through the le32 lambda. Then it appends info and finally the pixels. Nothing is reserved, so file has to grow on the way, and the last append is the large one. The header goes through at least two buffers, and a growing array may move bytes it already holds.

The final size is bounded before anything is written. The pixels take bitsSize bytes and the file header takes 14. The only part that can grow is the header with its colour table. Translation turns each 16-bit index into a four-byte entry, so the table at most doubles and the header itself keeps its size. The translated form therefore never exceeds 2 * bmiSize. The other two rewrites also fit: they apply only when bmiSize is at least 40, and they produce 48 bytes for the monochrome form and 56 for the alpha form, against a bound of at least 80.

So I reserve kFileHeaderSize plus 2 * bmiSize plus bitsSize once and write everything directly into file. The file header starts as "BM" and twelve zero bytes. Its total size at offset 2 and its pixel offset at offset 10 are filled in when the colour table is finished, because only then is its length known. The reserved bytes at offset 6 simply stay zero.

Not copying at all would be even cheaper. decodeBmp also accepts a bare bitmap header followed by its pixels, so a record that keeps both side by side could be passed as a view. I decide against it. Without a file header the decoder has to work out for itself where the pixels begin, whereas today it is told the offset that follows from bmiSize. For a record with padding after its colour table the two could probably disagree, and this work must not change any image. One copy of the pixels into a buffer of known size is the safe version.

The palette translation becomes appendPaletteColours, which writes to the end of the caller's buffer and reports failure through its bool result instead of through an empty array. The checks on the header size are the same, and they run before anything is appended. The colour count has to be written relative to where the bitmap header starts in the buffer, so the function remembers that position in headerAt. A rejected header still ends in a null image, as it does now.

That function also builds a Colours vector from kDefaultPalette on every call, even when state.palette is set and the vector is never read. A std::span over either the selected palette or the constant array gives the loop the same size() and indexing without an allocation. An empty selected palette still gives black, and an index past the end still takes the last colour, because the line that does this does not change. The span cannot dangle: state outlives the call and the default table is a constant.

Monochrome bitmaps in the text and background colours waste a whole translation. When usage is 1, paletteColours runs first, and then info is cut to 40 bytes, the count is overwritten with 2 and two fresh entries are appended. Nothing of the translation survives. I test for this case first, so the translation runs only for the other bitmaps with usage 1.

Skipping it must not let a header through that the translation would have refused. The monochrome branch requires infoHeader, which now means bmiSize is at least 40 and the header states a size of 40. Such a header passes both checks of the translation, so no refusal is lost. For the same reason infoHeader has the same value as today, although it now tests bmiSize and not info.size(): a successful translation keeps at least the 40 header bytes and needs a record header at least that long.

The alpha case is similar, but I deliberately leave its translation in place when usage is 1. There the cut to 40 bytes keeps bytes 32 to 35, which by then hold the translated count and not the record's own. Whether the decoder looks at that count for a 32-bit bitmap would still have to be checked. The combination is probably rare, so I prefer to keep the same bytes over saving a short loop.

The other cost grows with the picture. premultipliedAsItIs calls scanLine for every row, which checks for shared data each time, and rebuilds every pixel from three std::min calls. A single bits() call before the loop, together with bytesPerLine, reaches the same rows. For a pixel with alpha 255 no channel can exceed its alpha, so the pixel can be left alone. In images with large opaque areas that removes the unpacking, the repacking and the write.

Take three pixels. 0xFFFF4020 has alpha 255 and today is rebuilt as 0xFFFF4020; the new loop leaves it as it is. 0x80FF4020 has alpha 128, so red 255 is held at 128 and the result is 0x80804020 in both versions. 0x00112233 has alpha 0 and becomes 0 in both, through the same clamp as before. I add no separate branch for alpha 0, since the general line already handles it.

For the buffer, take an 8-bit bitmap with usage 1, a 40-byte header, a bmiSize of 552 and a stated count of zero. That gives 256 entries, so the translated header and table take 1064 bytes, within the bound of 1104. The pixel offset is 1078 both today and afterwards. For a 32-bit alpha bitmap with a 40-byte header and 40000 bytes of pixels, the offset is 70 and the total size is 40070, again the same. The difference is that file is allocated once, at 40094 bytes.

Tests should pin down the images and not the timing. Useful cases are a bitmap with usage 1 under a selected palette and under the default one, including an index past the end, and a header with usage 1 that states fewer than 40 bytes, which must give a null image. A monochrome bitmap with usage 1 should come out in the text and background colours. An alpha bitmap should mix opaque, transparent and partly transparent pixels, with some channels above their alpha. All of these expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -6,7 +6,7 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace picture::plain {
 namespace {
@@ -25,14 +25,23 @@
     out.append(quad, 4);
 }
 
-// A bitmap's colour table of 16-bit indices into the selected logical palette, as the colours
-// themselves.
-QByteArray paletteColours(const EmfByteReader& bmi, const State& state) {
+// The size of the file header in front of a bitmap file's own header.
+constexpr qsizetype kFileHeaderSize = 14;
+
+// The value is written little-endian into the four bytes from `at`.
+void putLe32(char* at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends a bitmap's header and its colour table of 16-bit indices into the selected logical
+// palette, as the colours themselves; false, with nothing appended, for a header it cannot take.
+bool appendPaletteColours(QByteArray& out, const EmfByteReader& bmi, const State& state) {
     const std::uint32_t headerSize = bmi.u32At(0);
-    // The header must be at least an info header (40 bytes) and lie inside the data; otherwise the
-    // empty result makes readDib give a null image.
+    // The header must be at least an info header (40 bytes) and lie inside the data; otherwise
+    // readDib gives a null image.
     if (headerSize < 40 || headerSize > bmi.size())
-        return {};
+        return false;
     const unsigned bits = bmi.u16At(14);
     std::size_t entries = bmi.u32At(32);
     // A count of zero at eight bits or fewer means a full table: 4 bits gives 1 << 4 = 16 entries.
@@ -42,19 +51,18 @@
     // header.
     entries = std::min<std::size_t>({entries, 256, (bmi.size() - headerSize) / 2});
     // The header is copied unchanged, and the translated colours follow it.
-    QByteArray out(reinterpret_cast<const char*>(bmi.data().data()), static_cast<qsizetype>(headerSize));
-    const Colours fallback(std::begin(kDefaultPalette), std::end(kDefaultPalette));
-    const Colours& palette = state.palette ? *state.palette : fallback;
+    const qsizetype headerAt = out.size();
+    out.append(reinterpret_cast<const char*>(bmi.data().data()), static_cast<qsizetype>(headerSize));
+    const std::span<const QRgb> palette =
+        state.palette ? std::span<const QRgb>(*state.palette) : std::span<const QRgb>(kDefaultPalette);
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t index = bmi.u16At(headerSize + 2 * i);
         // An index past the palette's end takes its last colour, and an empty palette gives black.
         appendQuad(out, QColor(palette.empty() ? qRgb(0, 0, 0) : palette[std::min(index, palette.size() - 1)]));
     }
     // The table now holds four bytes an entry; the header says how many.
-    const auto count = static_cast<std::uint32_t>(entries);
-    for (int i = 0; i < 4; ++i)
-        out[32 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-    return out;
+    putLe32(out.data() + headerAt + 32, static_cast<std::uint32_t>(entries));
+    return true;
 }
 
 // Pixels whose colours are already multiplied by their alpha, taken as they are (a colour above
@@ -62,10 +70,18 @@
 QImage premultipliedAsItIs(QImage image) {
     // Converting first ensures a 32-bit layout, so each pixel can be edited in place as a QRgb.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+    // The pixels are fetched once, as each call for them checks whether the image is shared.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (int x = 0; x < width; ++x) {
             const int a = qAlpha(line[x]);
+            // No channel can be above a full alpha, so an opaque pixel is right already.
+            if (a == 255)
+                continue;
             // Clamping each channel to its alpha keeps every value valid as a premultiplied
             // colour.
             line[x] = qRgba(std::min(qRed(line[x]), a), std::min(qGreen(line[x]), a), std::min(qBlue(line[x]), a), a);
@@ -87,52 +103,50 @@
     if (bmiSize < 12 || !record.holds(bmiAt, bmiSize) || !record.holds(bitsAt, bitsSize))
         return {};
     const std::span<const std::byte> bytes = record.data();
-    QByteArray info(reinterpret_cast<const char*>(bytes.data() + bmiAt), static_cast<qsizetype>(bmiSize));
-    // With usage 1 the header gets the colours its palette indices stand for, and a header that
-    // cannot be translated gives a null image.
-    if (usage == 1) { // the colour table indexes the logical palette
-        info = paletteColours(EmfByteReader(bytes.subspan(bmiAt, bmiSize)), state);
-        if (info.isEmpty())
-            return {};
-    }
+    const auto* header = reinterpret_cast<const char*>(bytes.data() + bmiAt);
+    // The device-independent bitmap is read as the bitmap file it would be, built in one buffer.
+    // No form of the header and colour table written below takes more than twice `bmiSize`, so the
+    // buffer is allocated once.
+    QByteArray file;
+    file.reserve(kFileHeaderSize + static_cast<qsizetype>(2 * bmiSize + bitsSize));
+    // The sizes in the file header are filled in once the colour table is written.
+    file.append("BM", 2);
+    file.append(kFileHeaderSize - 2, '\0');
     // The header size, bit count (offset 14) and compression (offset 16) are read from the
-    // record's own header, so these tests hold even after the palette translation.
-    const bool infoHeader = info.size() >= 40 && record.u32At(bmiAt) == 40;
+    // record's own header, so these tests do not depend on the palette translation.
+    const bool infoHeader = bmiSize >= 40 && record.u32At(bmiAt) == 40;
     const int bitCount = record.i16At(bmiAt + 14);
     const bool plain32 = infoHeader && bitCount == 32 && record.u32At(bmiAt + 16) == 0;
     // A monochrome bitmap is cut to its 40-byte header with a two-entry table, the text colour
     // then the background colour, and bytes 32 to 35 say 2 colours. A 0 pixel thus draws in the
     // text colour and a 1 pixel in the background colour.
     if (colours == DibColours::TextAndBack && infoHeader && bitCount == 1) {
-        info = info.left(40);
-        info[32] = 2; // colours in the table
-        for (int i = 33; i < 36; ++i)
-            info[i] = 0;
+        file.append(header, 40);
+        putLe32(file.data() + kFileHeaderSize + 32, 2); // colours in the table
         for (const QColor& c : {state.textColour, state.bkColour})
-            appendQuad(info, c);
+            appendQuad(file, c);
+    } else if (usage == 1) { // the colour table indexes the logical palette
+        // The header gets the colours its palette indices stand for, and a header that cannot be
+        // translated gives a null image.
+        if (!appendPaletteColours(file, EmfByteReader(bytes.subspan(bmiAt, bmiSize)), state))
+            return {};
+    } else {
+        file.append(header, static_cast<qsizetype>(bmiSize));
     }
     if (colours == DibColours::SourceAlpha && plain32) {
         // Read as the same pixels with an alpha mask over the fourth byte.
-        info = info.left(40);
+        file.truncate(kFileHeaderSize + 40);
         // Compression 6 is the form with bit-field masks that include alpha. The four masks that
         // follow pick red, green, blue and then alpha from each little-endian pixel.
-        info[16] = 6;
+        putLe32(file.data() + kFileHeaderSize + 16, 6);
         for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
             for (int i = 0; i < 4; ++i)
-                info.append(static_cast<char>((mask >> (8 * i)) & 0xFF));
+                file.append(static_cast<char>((mask >> (8 * i)) & 0xFF));
     }
-    // The device-independent bitmap read as the bitmap file it would be.
-    QByteArray file("BM", 2);
-    const auto le32 = [&file](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            file.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
     // The 14-byte file header gives the total size, four reserved zero bytes, and the offset of
     // the pixels just past the header and colour table.
-    le32(static_cast<std::uint32_t>(14 + static_cast<std::size_t>(info.size()) + bitsSize));
-    le32(0);
-    le32(static_cast<std::uint32_t>(14 + info.size()));
-    file.append(info);
+    putLe32(file.data() + 2, static_cast<std::uint32_t>(static_cast<std::size_t>(file.size()) + bitsSize));
+    putLe32(file.data() + 10, static_cast<std::uint32_t>(file.size()));
     file.append(reinterpret_cast<const char*>(bytes.data() + bitsAt), static_cast<qsizetype>(bitsSize));
     DecodedImage decoded = decodeBmp(
         {reinterpret_cast<const std::byte*>(file.constData()), static_cast<std::size_t>(file.size())}, decodeLimits);
